The symbol cell tests judge a cell almost entirely by the name of the timeline its player reports. A cell whose picture never changes would pass, and so would one that restarts its animation on a code it should ignore. Please make the starting and switching checks look at the picture as well, and make the ignored calls prove that the running animation is undisturbed. Also cover what happens as time passes: a symbol animation that is replayed and then runs out, and a win frame that keeps repeating independently of the symbol and of a second frame.

The common weakness here is that the checks trust one string. In the starting test, the loop compares `getSymbolName()` with the requested symbol and `running(unit)` with `c.starts`. In the code test, the loop compares `running(unit)` with `byCode[code]`. Both say which timeline the player believes it is running. Neither looks at the node that the player ssees, so a track bound to the wrong node, or never applied, would go unnoticed.

The layouts already offer something better to observe. The comment above `symbolLayout` says that each timeline fades the picture differently, but these checks make no use of that difference. The opacity is 10 for the first timeline in the list and goes up by one for each later timeline, so the picture's opacity identifies the timeline without asking the player. It is also far from the node default of 255, so an untouched picture cannot be mistaken for an animated one.

Take the first `Big_Wild` case, whose timelines are idleframe, actionframe and actionframe2. The present check accepts the cell once the name is "actionframe2", even if the picture is still at 255. With the new expectation the opacity must be 12, because actionframe2 has index 2. For `Scatter` with idleframe and actionframe, the cell starts on idleframe and the expected value is 10, while a wrong start on actionframe would give 11.

I write those opacities into the case table instead of computing them from the position of `starts` in the list. A computed value would need a search inside the loop, and a reader would have to work out the expected result. A literal beside the expected name keeps each row complete. The price is that the table depends on the numbering in `symbolLayout`, so the comment above the cases says where the last number comes from.

For the code test no table is needed, because `byCode` is indexed by the code itself. The expected opacity is therefore `10 + code`, and it runs from 10 for code 0 to 18 for code 8. I give this check the same "code" message as the name check, so a failure names the code whichever of the two breaks.

The calls that must be ignored have a subtler gap. The cell is first moved to actionframe, so a wrong fall back to idleframe would be caught. A wrong restart of actionframe would not be, because the name is the same before and after. If code 9 were mistakenly treated as 1, the present final comparison would still see "actionframe" and pass.

Elapsed time separates those two outcomes. I let one second pass after `runAnimation(1)`, keep the elapsed time in `before`, make the ignored calls, and compare again. With the code 9 mistake, the second reading would be 0 instead of about 1. No frame runs between the two readings, so exact equality is the right comparison. The `ASSERT_GT` comes first, because a clock stuck at 0 would make that equality meaningless.

Two small fixture helpers carry all of this. `elapsed` reads the symbol's player in the same way as `running` does, and returns -1 when there is no player. `pictureOpacity` takes a layout root, because I want it for the symbol and for a win frame alike. It returns an `int`, so gtest prints a number where a `std::uint8_t` would print as a character. It insists on exactly one child, so a null root or an unexpected layout gives -1 and cannot match a real opacity.

Playing over time deserves a test of its own. `TimelinePlayer` documents that `play` sets every property to its value at time 0, and that a timeline reports its name at its end and then starts its `next`. The symbol timelines last 5 s and name no `next`, so the end can be pinned down: `running` gives an empty string while the picture keeps opacity 11. That also records that the cell does not quietly go back to idleframe.

The same test replays actionframe after two seconds. The elapsed time must drop to 0, and four seconds later the timeline must still be running. Those four seconds matter, because six seconds have then passed since the first start, and a replay that failed to restart the clock would already have ended. Another 1.5 s takes the replay to 5.5 s, safely past its end. Playing idleframe afterwards shows that a finished cell can still be used.

The win frame gets a separate test, because the pairing test is about children and tags and its checks do not depend on time. The frame's fade runs from 0 to 255 in one second and then repeats. After half a second the picture should be near 128, and after one more second it should be near 128 again. A fade that ran only once would sit at 255 by then, well outside the margin of 20, so the repeat is tested by its effect.

These margins are deliberate. The harness moves time in frames of 1/60 s, and each frame changes the fade by about 4, so 20 allows between four and five frames of difference. The elapsed times use 0.1 s, which is six frames. Exact values would tie the tests to whether the scheduler counts the very first frame, and that is not a property of the cell. At time 0 and between calls with no frame in between, I keep exact comparisons.

The same test also covers independence. Switching the symbol to actionframe must leave the frame's opacity exactly at `midway`. A second `addWinFrame` must start a new fade at 0 without moving the first one. I sort the children and take the last one as the new frame, since equal z orders are drawn in order of arrival. Looking it up by tag would be ambiguous with two frames under `kWinFrameTag`. A quarter of a second later the two fades should be near 191 and 64, and after both removals the symbol should still be about 0.25 s into actionframe.

I considered asserting on the completion call-back of the player, but installing one from a test could replace a call-back that the cell itself might set. Reading the name, the elapsed time and the picture only observes. The comment on `symbolLayout` has to change too, because it promises that a started timeline is still running when the test looks, and one test now waits until it has ended. Everything here should hold for the cell as it stands, so a failure would point at a real fault in the cell or the player.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A symbol drawing with the given timelines (each 5 s long, so the one started is still running
-// when the test looks), each fading the picture differently.
+// A symbol drawing with the given timelines, each giving the picture an opacity of its own. They are
+// 5 s long and have no next one: a timeline is still running when a test looks at once, and has ended
+// when the test lets more than 5 s pass.
 std::string symbolLayout(const std::vector<std::string>& timelines) {
     std::string tracks;
     std::string list;
@@ -57,6 +58,16 @@
         scene->addChild(unit);
         return unit;
     }
+    // The opacity of the picture, the only child of a test layout's root; -1 without one. It shows
+    // that a timeline reached the drawing, which the name of the running timeline does not.
+    static int pictureOpacity(const eng::Node* root) {
+        return root && root->getChildrenCount() == 1 ? root->getChildren().front()->getOpacity() : -1;
+    }
+    // Seconds since the symbol's running timeline started; -1 without a player.
+    static float elapsed(const SymbolSpriteUnit* unit) {
+        const eng::TimelinePlayer* player = eng::TimelinePlayer::of(unit->getSymbolNode());
+        return player ? player->getElapsed() : -1.0f;
+    }
     static std::string running(const SymbolSpriteUnit* unit) {
         const eng::TimelinePlayer* player = eng::TimelinePlayer::of(unit->getSymbolNode());
         return player ? player->getRunningName() : "<no player>";
@@ -70,16 +81,18 @@
         const char* symbol;
         std::vector<std::string> timelines;
         const char* starts;
+        int opacity;
     };
     // Big_Wild prefers actionframe2, then actionframe; Scatter prefers buling, and an actionframe
     // does not replace it; Wild takes idleframe even when it is listed last. The choice follows
-    // the symbol and the names present, not the order in the layout.
+    // the symbol and the names present, not the order in the layout. The last number is the opacity
+    // symbolLayout gives the starting timeline: 10 plus its index in the list.
     const std::vector<Case> cases = {
-        {"Big_Wild", {"idleframe", "actionframe", "actionframe2"}, "actionframe2"},
-        {"Big_Wild", {"idleframe", "actionframe"}, "actionframe"},
-        {"Scatter", {"idleframe", "buling"}, "buling"},
-        {"Scatter", {"idleframe", "actionframe"}, "idleframe"},
-        {"Wild", {"actionframe", "buling", "idleframe"}, "idleframe"},
+        {"Big_Wild", {"idleframe", "actionframe", "actionframe2"}, "actionframe2", 12},
+        {"Big_Wild", {"idleframe", "actionframe"}, "actionframe", 11},
+        {"Scatter", {"idleframe", "buling"}, "buling", 11},
+        {"Scatter", {"idleframe", "actionframe"}, "idleframe", 10},
+        {"Wild", {"actionframe", "buling", "idleframe"}, "idleframe", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol + std::string(" with ") + std::to_string(c.timelines.size()) + " timelines");
@@ -90,6 +103,7 @@
         ASSERT_NE(unit->getSymbolNode(), nullptr);
         EXPECT_EQ(unit->getSymbolNode()->getLocalZOrder(), 1);
         EXPECT_EQ(unit->getSymbolName(), c.symbol);
+        EXPECT_EQ(pictureOpacity(unit->getSymbolNode()), c.opacity);
         EXPECT_EQ(running(unit), c.starts);
     }
 }
@@ -120,6 +134,7 @@
     for (int code = 0; code < static_cast<int>(byCode.size()); ++code) {
         unit->runAnimation(code);
         EXPECT_EQ(running(unit), byCode[code]) << "code " << code;
+        EXPECT_EQ(pictureOpacity(unit->getSymbolNode()), 10 + code) << "code " << code;
     }
     unit->runAnimation("actionframe");
     EXPECT_EQ(running(unit), "actionframe");
@@ -128,8 +143,11 @@
     writeLayout("Socre_Meow_7", symbolLayout({"idleframe", "actionframe"}));
     SymbolSpriteUnit* plain = cell("7");
     // Moves the cell off its starting idleframe, so that a wrong fall back to the start would be
-    // noticed below.
+    // noticed below. The second that passes does the same for a wrong restart of actionframe.
     plain->runAnimation(1);
+    harness.advance(1.0);
+    const float before = elapsed(plain);
+    ASSERT_GT(before, 0.0f);
     // Code 6 is in the table, but this layout has no buling; 9 is the first code past the end of
     // the table.
     for (int code : {6, 9, -1, 1000}) {
@@ -139,6 +157,35 @@
     plain->runAnimation("");
     plain->runAnimation("no_such_timeline");
     EXPECT_EQ(running(plain), "actionframe");
+    EXPECT_EQ(elapsed(plain), before);
+    EXPECT_EQ(pictureOpacity(plain->getSymbolNode()), 11);
+}
+
+TEST_F(SymbolSpriteUnitTest, ATimelineCanBeReplayedAndLeavesItsPictureWhenItEnds) {
+    writeLayout("Socre_Meow_Wild", symbolLayout({"idleframe", "actionframe"}));
+    SymbolSpriteUnit* unit = cell("Wild");
+    unit->runAnimation(1);
+    harness.advance(2.0);
+    // Time moves in frames of 1/60 s, so elapsed times are compared with a margin of a few frames.
+    EXPECT_NEAR(elapsed(unit), 2.0, 0.1);
+
+    // The code of the timeline already running starts it again: 4 s later, 6 s after the first
+    // start, it has not ended yet.
+    unit->runAnimation(1);
+    EXPECT_EQ(elapsed(unit), 0.0f);
+    harness.advance(4.0);
+    EXPECT_EQ(running(unit), "actionframe");
+
+    // At its end nothing follows, not even idleframe, and the picture stays as it was.
+    harness.advance(1.5);
+    EXPECT_EQ(running(unit), "");
+    EXPECT_EQ(pictureOpacity(unit->getSymbolNode()), 11);
+
+    unit->runAnimation(0);
+    EXPECT_EQ(running(unit), "idleframe");
+    EXPECT_EQ(pictureOpacity(unit->getSymbolNode()), 10);
+    harness.advance(1.0);
+    EXPECT_NEAR(elapsed(unit), 1.0, 0.1);
 }
 
 TEST_F(SymbolSpriteUnitTest, WinFramesArePairedUnderTheirTag) {
@@ -167,6 +214,45 @@
     unit->removeWinFrame();
     EXPECT_EQ(unit->getChildByTag(SymbolSpriteUnit::kWinFrameTag), nullptr);
     EXPECT_NE(unit->getSymbolNode(), nullptr);
+}
+
+TEST_F(SymbolSpriteUnitTest, AWinFrameRepeatsItsFadeIndependentlyOfTheSymbol) {
+    writeLayout("Socre_Meow_Wild", symbolLayout({"idleframe", "actionframe"}));
+    writeLayout("WinFrameMeow", kWinFrameLayout);
+    SymbolSpriteUnit* unit = cell("Wild");
+    unit->addWinFrame();
+    const eng::Node* first = unit->getChildByTag(SymbolSpriteUnit::kWinFrameTag);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pictureOpacity(first), 0);
+
+    // Half way through the one-second fade. One frame changes the opacity by about 4, hence the
+    // margin.
+    harness.advance(0.5);
+    EXPECT_NEAR(pictureOpacity(first), 128, 20);
+    // Half way through the next pass; a fade that ran only once would now stay at 255.
+    harness.advance(1.0);
+    EXPECT_NEAR(pictureOpacity(first), 128, 20);
+
+    // Neither a new symbol timeline nor a second frame disturbs the fade under way.
+    const int midway = pictureOpacity(first);
+    unit->runAnimation(1);
+    EXPECT_EQ(pictureOpacity(unit->getSymbolNode()), 11);
+    EXPECT_EQ(pictureOpacity(first), midway);
+    unit->addWinFrame();
+    unit->sortAllChildren();
+    const eng::Node* second = unit->getChildren().back();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(pictureOpacity(second), 0);
+    EXPECT_EQ(pictureOpacity(first), midway);
+    harness.advance(0.25);
+    EXPECT_NEAR(pictureOpacity(first), 191, 20);
+    EXPECT_NEAR(pictureOpacity(second), 64, 20);
+
+    // Taking the frames away leaves the symbol where it was in its own timeline.
+    unit->removeWinFrame();
+    unit->removeWinFrame();
+    EXPECT_EQ(running(unit), "actionframe");
+    EXPECT_NEAR(elapsed(unit), 0.25, 0.1);
 }
 
 TEST_F(SymbolSpriteUnitTest, MissingArtworkLeavesAWorkingEmptyCell) {
